The fuzz target checks the sizes of the chosen recipient's fields from おまかせ転送, but ignores the other recipients that the text names. A malformed postal code, an oversized field or a wrong line index in one of those goes unnoticed, as does a first candidate that differs from the chosen fields. Hold every named recipient to the field checks the chosen one gets, and check the order and range of its source lines. Also run the JSON form of the smart transfer with the town dictionary.

After `ReadOrderText` returns, the present code binds `f` to `reading.fields` and checks that alone. It aborts when one of the five fields is longer than `bytes.size() + 8`, or when a non-empty `zip` is not 8 bytes long. `reading.candidates` is never touched, although `OrderReading` promises several things about it: it holds every recipient the text names, its first entry equals `fields`, and each entry carries ascending indices of the input lines it came from. `SmartTransferToJson` writes the candidates out, so a bad one reaches users of the headless tool. The JSON call here also passes only the bytes, so its `towns` parameter keeps its null default.

I want the two existing checks to apply to every recipient, so I move them into a small helper, `CheckRecipient`, which takes the fields and the number of pasted bytes. Copying the loop into a second loop over the candidates would work too, but the two copies could drift apart. The limits stay as they are: the 8-byte postal code follows from the documented "123-4567" form, and the allowance of 8 extra bytes is the one already granted to the chosen fields. The other candidates have the same `RecipientFields` type and the same contract, so I expect the same limits to hold for them.

For the first candidate I compare all five fields, not just a sample. `RecipientFields` declares no `operator==`, and adding one would mean touching its header, so a local helper builds a `std::tie` of the five strings and compares the tuples. That needs `<tuple>`. The comparison runs only when `candidates` is non-empty, because the contract promises equality only when the text names a recipient. An empty list is legitimate and has to pass.

For the line indices I start `previous` at 0 and abort when an index is below it or not below `lines.size()`. Starting at 0 also rejects negative indices before the cast to `std::size_t`. I deliberately allow equal neighbours: the header says ascending, and it does not clearly rule out a repeated index, so a stricter test could abort on something never promised. An empty `lines` vector in a candidate passes as well, since nothing says it must hold an entry.

Two example readings show the difference. Suppose the chosen fields are sound, but the second candidate has the `zip` value "1234567". The present lines accept this, because they look only at `reading.fields`; the new ones abort, since 7 is not 8. Now suppose a memo of three lines yields a candidate whose `lines` are 0 and 3. Today that passes unnoticed. With the new check, 0 is accepted, then 3 fails the range test against a size of 3. A candidate with lines 0 and 2 and the `zip` value "123-4567" still passes, as it should.

The additional JSON call passes `&towns` alongside the existing call without a dictionary, which I keep. It is not redundant with the direct reading: the JSON function interprets the bytes as UTF-8 and converts them to code page 932 first, so the same input probably produces different lines for the dictionary look-ups. I only run it and do not inspect its output. These assertions are themselves the test, so what matters is that they abort only on broken promises; a short run over the existing corpus, if there is one, should confirm that before relying on them.

@@ -9,6 +9,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+
+namespace {
+
+auto AllFields(const transfer::RecipientFields& f) {
+    return std::tie(f.zip, f.add1, f.add2, f.name, f.tel);
+}
+
+// Holds for every recipient a text names, not only for the one that fills the slip.
+void CheckRecipient(const transfer::RecipientFields& f, std::size_t pastedBytes) {
+    for (const std::string* field : {&f.zip, &f.add1, &f.add2, &f.name, &f.tel})
+        if (field->size() > pastedBytes + 8)
+            std::abort();
+    if (!f.zip.empty() && f.zip.size() != 8)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,16 +61,26 @@
          {static_cast<const transfer::TownDictionary*>(nullptr),
           static_cast<const transfer::TownDictionary*>(&towns)}) {
         const transfer::OrderReading reading = transfer::ReadOrderText(lines, dictionary);
-        const transfer::RecipientFields& f = reading.fields;
-        for (const std::string* field : {&f.zip, &f.add1, &f.add2, &f.name, &f.tel})
-            if (field->size() > bytes.size() + 8)
-                std::abort();
-        if (!f.zip.empty() && f.zip.size() != 8)
+        CheckRecipient(reading.fields, bytes.size());
+        for (const transfer::Candidate& candidate : reading.candidates) {
+            CheckRecipient(candidate.fields, bytes.size());
+            // Its source lines are ascending indices into the lines that were read.
+            int previous = 0;
+            for (const int line : candidate.lines) {
+                if (line < previous || static_cast<std::size_t>(line) >= lines.size())
+                    std::abort();
+                previous = line;
+            }
+        }
+        // The most likely recipient is the one that fills the slip.
+        if (!reading.candidates.empty() &&
+            AllFields(reading.candidates[0].fields) != AllFields(reading.fields))
             std::abort();
     }
 
     // The same bytes read as pasted UTF-8, through both transfers.
     transfer::TransferToJson(bytes);
     transfer::SmartTransferToJson(bytes);
+    transfer::SmartTransferToJson(bytes, &towns);
     return 0;
 }
